The readout tests never exercise all ten readings together. The check that every reading fits within its label guide silently skips any reading the frame lacks, so the reclaimable-space reading goes unmeasured although the check claims to cover every reading. We want one frame in which all ten readings are present. It should be checked through the readout texts and history, the combined title and its guide, the separate items, and the pictures used on hosts without titles. A missing reading must fail the guide check, so a broken or dropped reading is noticed.

The weak spot is the end of the guide test. It builds `wide` from `sample_frame()`, assigns a GPU, power and sensors by hand, and then walks `READOUT_IDS`. Inside the loop, `if (!r) continue;` skips any reading that `build_readout` does not return. The comment above the frame speaks of every reading, but the loop only measures those that happen to be there.

At least one reading is skipped today. The reclaimable reading depends on an orphans insight with an action, and no line that sets up `wide` gives the frame an insight. `build_readout` therefore returns nothing for `"reclaimable"`, and the loop moves on before it calls `readout_guide`. The guide for that id could be far too short and the test would still pass. The same would happen to the GPU or the fan if a change to the model stopped them from being built.

Dropping the `continue` is not enough, because the assertion would then fail on a frame that lacks the data. The frame has to hold everything first. I could add an insight to `wide` alone, but the same complete frame is useful for the texts, the menu bar tick and the picture faces. So I put it in a helper, `full_frame()`, beside `sample_frame()`, and let the guide test only widen the numbers.

`full_frame()` starts from `sample_frame()` and fills in the optional parts: a GPU at 37 percent, a battery at 80 percent and charging, a CPU sensor at 60 °C, one fan at 1200 rpm and an orphans insight worth `3ull << 20` bytes. I leave `sample_frame()` itself alone. Tests that rely on it probably need those parts absent, for example to see the dash shown for a missing GPU, so filling them in there would change what those tests mean.

Beside the frame I want one table, `FULL_TEXTS`, that pairs each id with the text it shows, in the order of `READOUT_IDS`. Writing the texts as literals matters, because deriving them from `build_readout` would make the menu bar checks agree with whatever the builder produces. With literals, a wrong text fails in the first new test, and a wrong title or face fails against the same fixed string.

The table has to stay in step with `READOUT_IDS`. Its size is taken from `READOUT_IDS.size()`, so extra entries would not compile. A forgotten one would be left as an empty id, and the first new test therefore asserts that each table id equals the id at the same index. If an eleventh reading is added to the program, that assertion points straight at the table instead of letting the new reading go unchecked.

That first test also pins down the ring. The header says the gauge is unclamped while the ring keeps it clamped to the range 0 to 1. After one call per id, each ring should hold exactly one value, equal to `std::clamp(r->gauge, 0.0f, 1.0f)`. I compare with the returned gauge instead of writing ten gauge figures, because the scale behind each gauge is the builder's own business and I do not want to fix numbers here that I have not confirmed. `std::clamp` needs `<algorithm>`, so that include comes in as well.

For the status bar, `pick_every_reading` sets `menuBar` to all ten ids, adds a `readout-` item for each to the fake bar and returns the expected combined title. Two tests need exactly that setup, so a small function is better than two copies. It joins the texts with two spaces, so the title begins `CPU 42%  RAM 50%  PRESSURE 12%` and ends `1200 rpm  ↺ 3.0 MB`.

The combined tick then checks that title, checks that the single posted rebuild does not ask for separate items, and checks that the main guide is the ten guides joined in the same way. Switching `menuBarSeparate` on, with the default style `both`, should clear the main title. Each item should then carry its own text, its own guide and one template image. I do not check tooltips in this test. For the battery, the item's text and the captioned tooltip differ, and which of the two a title-drawing host gets still has to be checked.

The host without titles is where the captioned tooltip does apply. The header for the faces describes `readout_face_tooltip` as what the item's tooltip says, with the caption that small pictures leave out. The new test compares each face with `readout_face` applied to the literal text, and each tooltip with `readout_face_tooltip` applied to the same text. It also checks that the items have no title and that each ring has one value after one tick.

Comparing with those two functions alone could hide a fault they share with the tick, so I add one literal case. For a battery at 80 percent and charging, the text is `80%⚡︎`. The expected face has the caption `BAT ⚡` and the figure `80`, with no ring and no graph, and the tooltip is `BAT 80%⚡︎`. The battery is a good choice because its text has no caption of its own, so passing the plain text through as the tooltip would be caught.

Now the guide loop with an example. Under the present lines, `"reclaimable"` gives an empty optional, and nothing is compared. Under the new lines the insight predicts `512ull << 20` bytes, which is probably shown as `↺ 512 MB`. With its digits turned to eights that is `↺ 888 MB`, which takes 10 bytes in UTF-8, and the guide must be at least that long. If the reading were missing, `ASSERT_TRUE(r) << id` would stop the test and print its id.

I choose 512 MB deliberately instead of a four-digit amount. The other readings in `wide` are pushed to the values that the test already treats as their widest, including `1023ull << 20` bytes of free disk. How the reclaimable guide treats four digits still has to be confirmed, so I claim only three digits for it and say so in the comment. The comment about each present reading also changes, since being present is now required.

The remaining readings in that loop keep their numbers: 100 percent for the GPU and the battery, 110 °C shown in Fahrenheit, and 12000 rpm for the fan. The battery's charging flag now comes from `full_frame()`, so its text keeps the lightning sign and is still measured at its longest. No production code has to move for any of this. The tests describe behaviour that the headers already promise, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +34,38 @@
   f.verdict.headline = "Your computer is running comfortably";
   return f;
 }
+
+// The sample with its optional parts filled in, so that all ten readings are present.
+Frame full_frame() {
+  Frame f = sample_frame();
+  f.system.gpu = GpuStats{};
+  f.system.gpu->utilization = 37;
+  f.system.power = PowerStats{};
+  f.system.power->level = 80;
+  f.system.power->charging = true;
+  f.system.sensors = SensorSummary{};
+  f.system.sensors->cpu = 60.0f;
+  f.system.sensors->fans.push_back({0, 1200, 0, 0});
+  Insight orphans;
+  orphans.kind = InsightKind::orphans;
+  orphans.action = InsightAction{"clean-orphans", "Clean up", "orphans", 3ull << 20};
+  f.insights = {orphans};
+  return f;
+}
+
+// The text of each reading of full_frame under the default config, in READOUT_IDS order.
+constexpr std::array<std::pair<std::string_view, const char*>, READOUT_IDS.size()> FULL_TEXTS = {{
+    {"cpu", "CPU 42%"},
+    {"memory", "RAM 50%"},
+    {"pressure", "PRESSURE 12%"},
+    {"network", "\u21931.5 KB/s"},
+    {"disk", "DISK 100 GB"},
+    {"gpu", "GPU 37%"},
+    {"battery", "80%\u26A1\uFE0E"},
+    {"temperature", "60\u00B0"},
+    {"fan", "1200 rpm"},
+    {"reclaimable", "\u21BA 3.0 MB"},
+}};
 
 TEST(Readouts, NetworkRateTexts) {
   struct Case {
@@ -125,6 +158,21 @@
   EXPECT_EQ(st.readout_rings["reclaimable"].back(), 1.0f) << "the ring keeps the clamped gauge";
 }
 
+// All readings present at once: each has its text and starts a ring with its clamped gauge.
+TEST(Readouts, EveryReadingHasATextAndARing) {
+  ReadoutState st;
+  const Frame f = full_frame();
+  for (std::size_t i = 0; i < READOUT_IDS.size(); ++i) {
+    const auto& [id, text] = FULL_TEXTS[i];
+    ASSERT_EQ(id, READOUT_IDS[i]) << "the table follows READOUT_IDS";
+    auto r = build_readout(st, id, f, Config{});
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->text, text);
+    const std::vector<float> ring{std::clamp(r->gauge, 0.0f, 1.0f)};
+    EXPECT_EQ(st.readout_rings[std::string(id)], ring) << id;
+  }
+}
+
 // Worked: 4,000,000 becomes the peak and scales to 1. A 0 reading decays the peak by 0.5% to
 // 3,980,000. After 2000 readings of 100,000 the scale is 0.4, so the peak stops at 250,000. For
 // disk, NaN scales to 0 and the new peak is 995,000, one 0.5% step below 1,000,000.
@@ -270,6 +318,45 @@
   EXPECT_EQ(bar.images["readout-cpu"], 1) << "value style sets no image";
 }
 
+// Picks every reading in `cfg`, gives each an item in `bar` and returns the combined title.
+std::string pick_every_reading(Config& cfg, FakeBar& bar) {
+  cfg.menuBar.clear();
+  std::string title;
+  for (const auto& [id, text] : FULL_TEXTS) {
+    cfg.menuBar.emplace_back(id);
+    bar.items.push_back("readout-" + std::string(id));
+    if (!title.empty()) title += "  ";
+    title += text;
+  }
+  return title;
+}
+
+TEST(Readouts, MenuBarShowsEveryReading) {
+  ReadoutState st;
+  FakeBar bar;
+  Config cfg;
+  const Frame f = full_frame();
+  const std::string title = pick_every_reading(cfg, bar);
+  std::string guide;
+  for (const std::string& id : cfg.menuBar)
+    guide += (guide.empty() ? "" : "  ") + readout_guide(id, cfg);
+  update_menu_bar(st, f, cfg, bar.ops());
+  EXPECT_EQ(bar.titles["main"], title);
+  EXPECT_EQ(bar.guides["main"], guide);
+  ASSERT_EQ(bar.rebuilds.size(), 1u);
+  EXPECT_FALSE(bar.rebuilds[0].second);
+
+  cfg.menuBarSeparate = true;  // in the default style, "both"
+  update_menu_bar(st, f, cfg, bar.ops());
+  EXPECT_EQ(bar.titles["main"], std::nullopt);
+  for (const auto& [id, text] : FULL_TEXTS) {
+    const std::string item = "readout-" + std::string(id);
+    EXPECT_EQ(bar.titles[item], text);
+    EXPECT_EQ(bar.guides[item], readout_guide(id, cfg)) << id;
+    EXPECT_EQ(bar.images[item], 1) << id;
+  }
+}
+
 // Hosts that keep a label as wide as its guide: the guide holds the widest text of the readings
 // shown, so the label's width does not follow the figures.
 TEST(Readouts, LabelGuidesHoldTheWidestTexts) {
@@ -299,29 +386,26 @@
     EXPECT_EQ(bar.guides["readout-gpu"], text ? "GPU 888%" : "") << style << ": also for \u2014";
   }
 
-  // Every reading at its widest stays within its guide, digit for digit.
-  Frame wide = sample_frame();
+  // Every reading stays within its guide, digit for digit: each at its widest, but reclaimable
+  // at three digits.
+  Frame wide = full_frame();
   wide.system.cpu.total = 100;
   wide.system.memory.used = wide.system.memory.total;
   wide.system.memory.pressurePct = 100;
   wide.system.network.inBps = 999'999;  // rounds up to "1000 KB/s"
   wide.system.disk.free = 1023ull << 20;
-  wide.system.gpu = GpuStats{};
   wide.system.gpu->utilization = 100;
-  wide.system.power = PowerStats{};
   wide.system.power->level = 100;
-  wide.system.power->charging = true;
-  wide.system.sensors = SensorSummary{};
   wide.system.sensors->cpu = 110;
-  wide.system.sensors->fans.push_back(FanReading{});
   wide.system.sensors->fans.back().rpm = 12000;
+  wide.insights.front().action->predictedBytes = 512ull << 20;
   Config plain;
   plain.temperatureUnit = "f";
-  // Each present reading at its widest, with digits turned to 8, must fit its guide's length.
-  // 999,999 B/s shows as "1000 KB/s".
+  // All ten must be present, since a skipped reading would go unmeasured. With its digits turned
+  // to 8, each must fit its guide's length. 999,999 B/s shows as "1000 KB/s".
   for (std::string_view id : READOUT_IDS) {
     auto r = build_readout(st, id, wide, plain);
-    if (!r) continue;
+    ASSERT_TRUE(r) << id;
     std::string digits = r->text;
     for (char& c : digits)
       if (c >= '0' && c <= '9') c = '8';
@@ -371,6 +455,29 @@
   update_menu_bar(st, f, cfg, bar.ops());
   EXPECT_EQ(bar.rebuilds.size(), 3u);
   EXPECT_EQ(bar.titles["readout-cpu"], "CPU 42%");
+}
+
+// The same host with every reading picked: each item's face splits that reading's own text, and
+// its tooltip gives the caption back.
+TEST(Readouts, HostsWithoutTitlesGiveEveryReadingAFace) {
+  ReadoutState st;
+  FakeBar bar;
+  bar.labels = false;
+  Config cfg;
+  const std::string title = pick_every_reading(cfg, bar);
+  update_menu_bar(st, full_frame(), cfg, bar.ops());
+  EXPECT_EQ(bar.titles["main"], title);
+  const std::vector<float> no_ring;
+  for (const auto& [id, text] : FULL_TEXTS) {
+    const std::string item = "readout-" + std::string(id);
+    const std::optional<Readout> shown = Readout{text, 0.0f};
+    EXPECT_EQ(bar.titles[item], std::nullopt) << id;
+    EXPECT_EQ(bar.faces[item], readout_face(id, shown, "value", &no_ring)) << id;
+    EXPECT_EQ(bar.tooltips[item], readout_face_tooltip(id, shown)) << id;
+    EXPECT_EQ(st.readout_rings[std::string(id)].size(), 1u) << id;
+  }
+  EXPECT_EQ(bar.faces["readout-battery"], (ReadoutFace{"BAT \u26A1", "80", {}, false}));
+  EXPECT_EQ(bar.tooltips["readout-battery"], "BAT 80%\u26A1\uFE0E");
 }
 
 // Faces shorten some captions (PRESSURE → PRESS), move the unit into the caption, and keep the
